The widget tests for the file pane lack a case where the user presses Keep Mine in the changed-on-disk bar and then saves. Add one: a broken button or a needless overwrite question would cost users their edits or their trust.

The FileView fixture has page() for the current content page and openBox() for a visible message box, but nothing beside them that picks a button out of the changed-on-disk bar. FileContentController::keepMine() is documented as reloading the file and basing the draft on the new disk version. A test that calls it directly says nothing about the button, so a lost connection between the two would probably go unnoticed.

I want the new case to act as the user does: find the button in the bar, press it, then press Save. FileContentView already exposes changedOnDiskBar() and saveButton(), so a small lookup in the fixture is enough and the widget needs no new accessor. The lookup returns the button instead of clicking it, so the test can assert that it exists first. It also requires the button to be visible relative to the view, because click() works on a hidden button too and would let the test press something the user can't reach.

With a draft of "mine\n" over a file that another program rewrote to "theirs\n", barButton("Keep Mine") should give the button, while barButton("Keep") gives null because the text must match in full. Pressing it starts a load, so the test has to settle before it looks at the bar. After that the bar should be hidden and "Edited" should still show, since the draft has not been saved. Pressing Save should then leave "mine\n" on disk, with no message box and no draft.

The absence of the box is the important check. If the draft still rested on the version from before the outside write, Save would meet a conflict and ask, and the file would keep "theirs\n". Checking both the box and the file's bytes separates that failure from a Save button that does nothing. The draft setup comes from the shared helper draftUnderOutsideWrite(), which goes through choose() and so should work for the widget as well as for the bare controller.

@@ -585,6 +585,15 @@
     }
 
     QWidget *page() const { return view->contentArea()->currentWidget(); }
+
+    // The changed-on-disk bar's button with this text, or null when no such button shows.
+    QPushButton *barButton(const QString &text) const
+    {
+        for (auto *button : view->changedOnDiskBar()->findChildren<QPushButton *>())
+            if (button->text() == text && button->isVisibleTo(view.get()))
+                return button;
+        return nullptr;
+    }
 
     // Finds the message box among the top-level windows, or returns null. A closed box may still
     // be waiting for deletion, so the visible ones alone count.
@@ -969,6 +978,24 @@
     EXPECT_EQ(f.pane->saveProblem(), std::nullopt);
 }
 
+TEST(FileContentView, KeepMineInTheBarLetsSaveGoAheadWithoutAsking)
+{
+    FileView f;
+    f.draftUnderOutsideWrite("mine\n", "theirs\n");
+    QPushButton *keepMine = f.barButton("Keep Mine");
+    ASSERT_TRUE(keepMine);
+    keepMine->click();
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(f.view->changedOnDiskBar()->isVisibleTo(f.view.get()));
+    EXPECT_TRUE(f.shows("Edited")) << "the draft is kept, not saved";
+
+    f.view->saveButton()->click();
+    f.settle();
+    EXPECT_FALSE(f.openBox());
+    EXPECT_EQ(f.project.read("a.txt"), "mine\n");
+    EXPECT_FALSE(f.pane->draft());
+}
+
 TEST(FileContentView, AFailedSaveSaysWhy)
 {
     FileView f;
